The test that checks when open writes its out handle spells out the same marker address and the same succeeding builder three times each. Please state each of them once, so the cases visibly share them and cannot drift apart. Checks and expected codes stay the same.

The open test relies on two fixed things. One is the marker `reinterpret_cast<ToyHandle*>(0x1)`, which tells an output that was left alone from one cleared to NULL. The other is a builder lambda that returns `Made(std::make_unique<ToyHandle>())`. The cast is written when `out` is initialised, again in the comparison after the NULL configuration check, and again when `out` is reset before the armed fault. The builder is written in the NULL configuration case, the fault case and the final success case. A reader has to compare these expressions by eye to see that they are identical, and changing one copy of the marker could quietly alter what a comparison means.

I want a constant pointer `untouched` for the marker and a local lambda `build` for the builder, both declared at the top of the test. Locals are enough because these values serve this test's argument, and a member of the `Guard` fixture would move them away from the comment that explains the marker. I leave the builders that return `Err(1)` and `Err(std::int32_t{3})` inline, because each describes a single case.

The calls keep their meaning. `open` takes its body as a forwarding reference and simply invokes it, so a named lambda works as well as a temporary, and it captures nothing that could carry over between calls. `out` must remain a separate, mutable variable, since `open` writes through its address; only `untouched` is const.

With a NULL configuration, `open<ContainerFamily>` answers 1 and `out` still holds 0x1, both today and with the named values. With the fault armed, `open<PipelineFamily>` answers 12 and `out` becomes NULL. The next call answers 0 and `out` is non-NULL. These last two calls now visibly pass the same `build`, so the armed fault is clearly what separates 12 from 0. The existing expectations already pin all of this down, so no new case is needed.

@@ -173,10 +173,14 @@
     // Only the address matters, as a configuration pointer that is not NULL.
     const int config = 0;
     // A marker that is never dereferenced. It tells an output left alone from one cleared to NULL.
-    ToyHandle* out = reinterpret_cast<ToyHandle*>(0x1);
-
-    EXPECT_EQ(open<ContainerFamily>(nullptr, &out, [] { return Made(std::make_unique<ToyHandle>()); }), 1);
-    EXPECT_EQ(out, reinterpret_cast<ToyHandle*>(0x1));  // nothing written on a NULL check
+    ToyHandle* const untouched = reinterpret_cast<ToyHandle*>(0x1);
+    // Succeeds whenever it runs, so a code other than 0 comes from open and not from the
+    // builder.
+    auto build = [] { return Made(std::make_unique<ToyHandle>()); };
+    ToyHandle* out = untouched;
+
+    EXPECT_EQ(open<ContainerFamily>(nullptr, &out, build), 1);
+    EXPECT_EQ(out, untouched);  // nothing written on a NULL check
     ToyHandle** no_out = nullptr;
     EXPECT_EQ(open<ContainerFamily>(&config, no_out, [] { return Made(Err(1)); }), 1);
 
@@ -185,13 +189,13 @@
     EXPECT_EQ(open<DeviceFamily>(&config, &out, [] { return Made(Err(std::int32_t{3})); }), 3);
     EXPECT_EQ(out, nullptr);
 
-    out = reinterpret_cast<ToyHandle*>(0x1);
+    out = untouched;
     fault_seam::arm();
     // A fault clears the output in the same way, which is why the marker was put back first.
-    EXPECT_EQ(open<PipelineFamily>(&config, &out, [] { return Made(std::make_unique<ToyHandle>()); }), 12);
+    EXPECT_EQ(open<PipelineFamily>(&config, &out, build), 12);
     EXPECT_EQ(out, nullptr);
 
-    EXPECT_EQ(open<PipelineFamily>(&config, &out, [] { return Made(std::make_unique<ToyHandle>()); }), 0);
+    EXPECT_EQ(open<PipelineFamily>(&config, &out, build), 0);
     ASSERT_NE(out, nullptr);
     close(out);
 }
